When a SMART command fails because the drive times out, cannot be reached, is not ready or reports a medium error, the failure detail consists of bare status numbers such as "host status 3". Users cannot tell a dead cable from a failing disk. Common failures like these should also be explained in plain words, with the numbers kept for diagnosis. How a failure is classified must not change.

In `ataCommand`, once the call itself has gone through, `outcome.detail` is built from three numbers: the SCSI status, the sense key and the host status. That is enough for someone who has the SCSI tables at hand, but `Message()` is meant for the user, and this detail probably ends up in that message in parentheses. The code already holds what it needs to say more, because `r.hostStatus` and `key` are both known at the point where the detail is formatted.

I translate the two values in a small helper, `failureReason`, which returns a phrase or null, and append the phrase to the existing detail after a colon. Replacing the numbers would read more smoothly, but they are still the precise record, and any check that looks for them in the text should keep matching. Branching on the outcome kind instead would not help: a timeout, a lost connection and a medium error all stay `failed`, so the kind has already lost the distinction that the user needs.

The order inside the helper matters. When the host status is nonzero, the transport failed and the rest is no answer from the drive, as the comment below the formatting line says. The helper therefore looks at the host status first and consults the sense key only when the host status is 0. An unfamiliar host status yields no phrase, because guessing from a sense key would be misleading there. Illegal request also gets no phrase: it probably leads to the message about a drive or bridge that does not pass ATA commands through, which already explains it. An aborted command does get one, since its number alone, 11, tells a user nothing.

Take a result with status 0, no sense data and host status 3. Today the detail is "status 0, sense key 0, host status 3"; with the helper it becomes "status 0, sense key 0, host status 3: the drive did not answer in time". A check condition with sense key 3 gives "status 2, sense key 3, host status 0" today and gains ": the drive reported a medium error". A host status of 7 has no phrase, so its detail stays exactly as it is now. The same holds for a clean result, where both the host status and the sense key are 0.

The helper only supplies text, so the early return on a nonzero host status is untouched and the result keeps its kind. The errno path returns before this point and already uses `strerror`, so it needs nothing. A test should feed a fake pass-through a timeout and a medium error, then check that the message holds both the numbers and the phrase. A third case should combine host status 3 with sense key 3 and expect only the timeout wording, which pins the precedence. An unknown host status should show that no stray colon appears.

@@ -42,8 +42,45 @@
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kSenseRecoveredError = 0x01;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseHardwareError = 0x04;
 constexpr uint8_t kSenseIllegalRequest = 0x05;
 constexpr uint8_t kSenseAbortedCommand = 0x0B;
+// Host status codes of the Linux SCSI layer.
+constexpr uint16_t kHostNoConnect = 0x01;
+constexpr uint16_t kHostTimeOut = 0x03;
+constexpr uint16_t kHostReset = 0x08;
+
+// What the numbers of a failed command mean, in words for the user; null when there are no words
+// for them. The host status comes first: when it is set, the sense key is no answer from the
+// drive. An illegal request has no words here because its outcome, not supported, explains it.
+const char* failureReason(uint16_t hostStatus, uint8_t key) {
+    switch (hostStatus) {
+        case 0:
+            break;
+        case kHostNoConnect:
+            return "the drive cannot be reached";
+        case kHostTimeOut:
+            return "the drive did not answer in time";
+        case kHostReset:
+            return "the connection to the drive was reset";
+        default:
+            return nullptr;
+    }
+    switch (key) {
+        case kSenseNotReady:
+            return "the drive is not ready";
+        case kSenseMediumError:
+            return "the drive reported a medium error";
+        case kSenseHardwareError:
+            return "the drive reported a hardware error";
+        case kSenseAbortedCommand:
+            return "the drive aborted the command";
+        default:
+            return nullptr;
+    }
+}
 
 // The sense key of fixed (70h, 71h) and descriptor (72h, 73h) sense data; 0
 // when there is none.
@@ -297,6 +334,9 @@
     }
     const uint8_t key = senseKey(r.sense);
     outcome.detail = Format("status %d, sense key %d, host status %d", r.status, key, r.hostStatus);
+    if (const char* reason = failureReason(r.hostStatus, key)) {
+        outcome.detail += std::string(": ") + reason;
+    }
     // The transport failed, so the status is no answer from the drive and the kind stays failed.
     if (r.hostStatus != 0) {
         return outcome;
